Several checks in the window input tests pass even when the behaviour they describe is broken. Window 3 is already the fallback target before it is activated, the right button is released without ever having been pressed, and the key that losing focus should forget is never shown to be down. A clipboard change is also never sent while only one of two windows watches for it. These checks should fail if focus routing, button state, key clearing on focus loss or clipboard targeting regresses. The tested program must stay as it is.

The clearest problem is in EventsWithoutAWindowGoToTheFocusedOne. It registers window 3, activates it and expects TargetWindow to return 3. TargetWindow is documented as returning the focused window, else the first known one, and WindowInput keeps its windows in a std::map keyed by handle. The fixture registers kWindow, which is 7, so 3 sorts ahead of it. Window 3 is therefore probably the answer before the activation is even sent, and the test cannot tell focus from fallback.

Suppose OnWindowEvent ignored kActivated completely. Under the present lines the fallback gives 3, the expectation of 3 holds, and if the 'q' key takes the same fallback it also lands in window 3, so the test passes. With handle 9 as the second window, the fallback is 7. The target must be kWindow before the activation and 9 after it, so the same defect fails at the second TargetWindow check.

I considered keeping handle 3 and activating kWindow instead. That would also separate focus from fallback, because the fallback would be 3 and the focus 7. I prefer 9 because the drop and clipboard test already uses 9 for its other window, and because 9 is higher than kWindow and registered later. The first known window is then kWindow whether "first" means handle order or registration order. I also want the 'q' key checked as absent from kWindow, so that a key delivered to both windows is caught.

The button test has a similar weakness. Its right-button case is a release with no press before it, and the closing check expects Snapshot(kWindow).right to be false. WindowInputState initialises right to false, so that check holds even if a release never updates the state. The comment beside it says right was last released, which is true but proves nothing when the button was never down.

Adding a right press before the right release makes the closing check meaningful. I also want the snapshot compared with c.pressed inside the loop, after every case. For the right button that means true after the press and false after the release. If the release were not recorded, the present lines would still read false and pass, while the new sequence would read true and fail. A pointer to the bool member of WindowInputState in each case keeps this in the existing table, without a switch on the button. It also covers the left button, whose snapshot state the test does not look at now.

In WindowStateEvents, 'x' is pressed before the loop and its key state is read only after all seven events have run. There are two holes here. Nothing shows that keys['x'] was ever 1, so the final zero could simply be the initial value. Even if the key was down, the zero could come from any of the seven events, such as kMinimised, although the comment credits losing the focus.

The key should therefore go down immediately before kDeactivated is sent, be read as 1, and be read as 0 right after that event. If the state were cleared on kMinimised instead of kDeactivated, the present test would pass, because kMinimised comes later in the loop. The new check would find 1 straight after the focus loss and fail. I considered asserting that the key survives the earlier events, but the comments promise nothing about activation in that respect, so pressing it at the right moment is the safer way to isolate the cause.

The press adds its own entry to the queue, so the queue has to be cleared before the deactivation is sent; otherwise Next would return the key entry instead of kInputInactive. The later expectation of 7 display changes should be unaffected, since the test already states that a key does not ask for the display sync. I keep the zero check after the loop as well, because it still shows that the later events do not bring the key back.

The clipboard test is named for changes arriving only where asked for, yet its positive case sends the change when both windows watch. An implementation that told every window as soon as one of them watched would pass. There is already a moment when only kOther has watchClipboard set and the queue is empty, so one change sent there should give a single kInputClipboard entry for kOther and leave the count at 0. The two-watcher case then runs as before, starting from an empty queue.

All of these expectations follow from the documented behaviour of WindowInput, so they should hold with the program as it stands, although the fallback order still has to be confirmed by running the tests. The comment on kWindow also has to change, because it says that tests needing other windows use 3 and 9, and handle 3 is no longer used.

@@ -15,7 +15,7 @@
 namespace tembrovia::events {
 namespace {
 
-// The handle that Send stamps on every event; tests that need other windows use 3 and 9 and call
+// The handle that Send stamps on every event; tests that need another window use 9 and call
 // OnWindowEvent themselves.
 constexpr WindowHandle kWindow = 7;
 
@@ -72,9 +72,11 @@
     PointerButton button;
     bool pressed;
     uint32_t kind;
-  } cases[] = {{PointerButton::kLeft, true, kInputLeftButton},
-               {PointerButton::kRight, false, kInputRightButton},
-               {PointerButton::kMiddle, true, kInputMiddleButton}};
+    bool WindowInputState::*held;
+  } cases[] = {{PointerButton::kLeft, true, kInputLeftButton, &WindowInputState::left},
+               {PointerButton::kRight, true, kInputRightButton, &WindowInputState::right},
+               {PointerButton::kRight, false, kInputRightButton, &WindowInputState::right},
+               {PointerButton::kMiddle, true, kInputMiddleButton, &WindowInputState::middle}};
   for (const Case& c : cases) {
     WindowEvent event;
     event.kind = WindowEventKind::kButton;
@@ -90,6 +92,8 @@
     EXPECT_EQ(entry.c, c.pressed ? 1 : 0);
     EXPECT_EQ(entry.timeUs, 5000);
     EXPECT_EQ(entry.window, kWindow);
+    // The right button goes down before it comes up, so its release has a state to clear.
+    EXPECT_EQ(input_.Snapshot(kWindow).*c.held, c.pressed);
   }
   WindowEvent wheel;
   wheel.kind = WindowEventKind::kWheel;
@@ -171,11 +175,9 @@
   EXPECT_TRUE(input_.Snapshot(kWindow).closing);
 }
 
-// A key is held first so the focus loss in the loop can be seen to clear it. Clear drops its entry
-// so that each Next in the loop returns a window-state entry.
+// A key goes down right before the focus loss in the loop, so that no other event can be what
+// clears it. Clear drops its entry so that each Next in the loop returns a window-state entry.
 TEST_F(WindowInputTest, WindowStateEvents) {
-  Key('x', true);
-  queue_.Clear();
   struct Case {
     WindowEventKind event;
     uint32_t kind;
@@ -186,10 +188,20 @@
   for (const Case& c : cases) {
     WindowEvent event;
     event.kind = c.event;
+    const bool losesFocus = c.event == WindowEventKind::kDeactivated;
+    if (losesFocus) {
+      Key('x', true);
+      EXPECT_EQ(input_.Snapshot(kWindow).keys['x'], 1);
+      queue_.Clear();
+    }
     Send(event);
     EXPECT_EQ(Next().kind, c.kind);
-  }
-  // Losing the focus forgets the keys held.
+    if (losesFocus) {
+      // Losing the focus forgets the keys held.
+      EXPECT_EQ(input_.Snapshot(kWindow).keys['x'], 0);
+    }
+  }
+  // The events after the focus loss do not bring the key back.
   EXPECT_EQ(input_.Snapshot(kWindow).keys['x'], 0);
   // A display that scales itself gets no size entries.
   input_.SetOptions(kWindow, {.hasCloseHandler = false, .queueSizes = false});
@@ -253,6 +265,13 @@
   Send(drop);
   EXPECT_EQ(queue_.Count(), 0u);
 
+  // So far kOther alone watches the clipboard, so a change gives one entry, for kOther.
+  input_.OnWindowEvent(clipboard);
+  entry = Next();
+  EXPECT_EQ(entry.kind, kInputClipboard);
+  EXPECT_EQ(entry.window, kOther);
+  EXPECT_EQ(queue_.Count(), 0u);
+
   // kWindow now watches the clipboard too, so one change should give one entry per watcher and run
   // the wake callback.
   input_.SetOptions(kWindow, {.acceptDrops = true, .watchClipboard = true});
@@ -288,22 +307,27 @@
 }
 
 TEST_F(WindowInputTest, EventsWithoutAWindowGoToTheFocusedOne) {
-  // Window 3 must be registered before its activation makes it the target.
-  input_.SetOptions(3, {});
+  // Without a focus the target is the first known window. kOther is registered after kWindow and
+  // has the higher handle, so it becomes the target only through its activation.
+  constexpr WindowHandle kOther = 9;
+  input_.SetOptions(kOther, {});
+  EXPECT_EQ(input_.TargetWindow(), kWindow);
   WindowEvent activate;
   activate.kind = WindowEventKind::kActivated;
-  activate.window = 3;
+  activate.window = kOther;
   input_.OnWindowEvent(activate);
-  EXPECT_EQ(input_.TargetWindow(), 3u);
+  EXPECT_EQ(input_.TargetWindow(), kOther);
   WindowEvent key;
   key.kind = WindowEventKind::kKey;
   key.key = 'q';
   key.pressed = true;
   key.timeUs = -42;  // scripted
-  // The key event has no window, so it is applied to window 3, which is the focused window. A
-  // negative timeUs marks a scripted event, and its magnitude, 42, becomes LastScriptedSerial.
+  // The key event has no window, so it is applied to kOther, which is the focused window, and not
+  // to kWindow. A negative timeUs marks a scripted event, and its magnitude, 42, becomes
+  // LastScriptedSerial.
   input_.OnWindowEvent(key);
-  EXPECT_EQ(input_.Snapshot(3).keys['q'], 1);
+  EXPECT_EQ(input_.Snapshot(kOther).keys['q'], 1);
+  EXPECT_EQ(input_.Snapshot(kWindow).keys['q'], 0);
   EXPECT_EQ(input_.LastScriptedSerial(), 42u);
 }
 
